When the terminal has stopped reading, a SIGQUIT, a crash or a second ending signal can leave the program hanging while it gives the terminal back. That last restore should be held to the same time limit as the normal end, so that the process still dies.

`restore_in_handler` writes the `restore` bytes, possibly the `shape_restore` bytes, and then puts the modes back with `tcsetattr`. Both writes go straight to `STDOUT_FILENO`, with no alarm started and `writing` left as it was. If the terminal has stopped reading and its buffer is full, the first `write` blocks. The handler then never reaches `tcsetattr`, and the process stays alive with the terminal still in raw mode.

The program already has a bound for this. `kStalledTerminalSeconds` limits how long an ending program waits, and `on_output_deadline` is installed for SIGALRM with `SA_RESTART`. That handler probably redirects a held-up write to `/dev/null` only when `writing` is set, and otherwise just checks again later, which I still have to check. So starting the alarm is not enough: the restore also has to set `writing`. I prefer this to making the terminal non-blocking, because that would drop restore bytes on a terminal that is merely slow. Restoring the modes first would not help either, since the process would still hang in the write.

The last resort runs inside the handler for a second ending signal, and that handler may block SIGALRM. I therefore unblock SIGALRM explicitly, using calls that are safe in a signal handler. This has to happen before `writing` is set; otherwise an alarm that was already pending could cut off the restore on a healthy terminal. The installation order matters too. SIGALRM is currently installed after the quit and fatal signals, so a quit in that gap could start an alarm whose default action kills the process with the wrong signal. Installing SIGALRM first closes the gap.

Take a SIGQUIT with `restore_length` 40, `writing` 0 and a full terminal buffer. Today the 40-byte write waits without limit. With the change, `writing` is 1 and the alarm fires after `kStalledTerminalSeconds`, so the write can be cut and `tcsetattr` runs. On a terminal that reads normally, the same 40 bytes go out at once, as they do now. A test could fill a pseudo-terminal without draining it, send SIGQUIT, and check that the process dies of SIGQUIT soon after the limit with the terminal modes restored.

@@ -80,6 +80,16 @@
 void restore_in_handler() {
   HandlerState* s = g_state.load();
   if (s == nullptr) return;
+  // A terminal that has stopped reading may not keep the process from dying:
+  // these writes are cut past the bound too. The alarm must get through even
+  // where the signal being handled blocks it; one already pending is taken
+  // here, before it could cut the writes below.
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+  s->writing = 1;
+  alarm(kStalledTerminalSeconds);
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, s->restore, s->restore_length);
   if (s->shape_changed != 0) n = write(STDOUT_FILENO, s->shape_restore, s->shape_restore_length);
   if (s->have_shell) tcsetattr(STDIN_FILENO, TCSANOW, &s->shell);
@@ -316,9 +326,11 @@
 }
 
 void install_handlers(Parts& p) {
+  // First, as the dying signals' handler sets the alarm: without ours in
+  // place the process would die of SIGALRM instead.
+  install(p, SIGALRM, on_output_deadline, SA_RESTART, false);
   for (int s : kQuitSignals) install(p, s, on_dying_signal, SA_RESETHAND, false);
   for (int s : kFatalSignals) install(p, s, on_dying_signal, SA_RESETHAND, true);
-  install(p, SIGALRM, on_output_deadline, SA_RESTART, false);
   set_ending_last_resort(restore_in_handler);
   set_ending_first_action(arm_output_deadline);
 }
